Several of the note paste and drop tests state an outcome that they do not verify. The dropped-file test says that a file's content never gets in, but it does not look for that content. It also depends on a system file, and its name claims that files are refused. No check would notice a pasted table that stays a table, a refused paste that goes unlogged, or a small paste that is refused by an empty note as well as a nearly full one. These tests should fail when any of those outcomes breaks, because today such a regression would pass.

The drop section is the clearest fault. Its comment says that a dropped file comes in as its name at most, never as its content or a picture. The assertions after it look for QChar::ObjectReplacementCharacter in the plain text and for "<img" in the HTML, and both of those concern pictures. If InsertIntoNote started to read a dropped text file and insert its words, both assertions would still hold.

The file it uses makes this hard to repair in place. /etc/hostname belongs to the machine, may not exist there, and has content that the test does not know. Its content could even be a short word that happens to occur elsewhere in the document. A check for content needs a file that the test writes itself, with a phrase that cannot come from the path. QTemporaryDir gives a safe place for it, and QFile can write it.

One text file is not quite enough, because the picture assertions say little about a file that is not a picture. I therefore want the same drop to run over two files: a text file with known words and a small PNG saved from a QImage. Each goes into a fresh NoteTextDocument, and each is checked for the phrase, for the object replacement character and for "<img". The path goes into the failure message, so a failure says which file caused it.

The test's name has a related problem. It says that images or files alone are refused, while the body calls CanInsertIntoNote(files) inside an if and accepts either answer. The body is the more careful of the two: QMimeData can offer a list of URLs as text, so the file's address probably does reach the note. I keep that tolerance, move the drop into a test whose name says what is really promised, and let the first test's name speak of plain text and an image alone.

As an example, suppose a faulty InsertIntoNote put the content of a dropped text file into the note. With the present assertions, the document holds the host's name, there is no replacement character and no "<img", and the test passes. With a file holding "words only the file holds", the plain text would contain that phrase, so the content check would fail and name dropped.txt. A correct implementation leaves at most the address, which does not contain the phrase, and passes.

The HTML paste has a smaller gap of the same sort. The stored HTML is searched for names that must be gone, such as "img" and "href", but not for a table. NoteEditing.h promises that tables are left out, and a table that survived would be written by toHtml with a "<table" tag. Searching for "<table" with the bracket is stricter about what it means than the bare word, which could also match harmless text. The comment above that loop speaks only of attributes and style text, so it has to mention tags as well.

The test of oversized pastes installs a sink that discards whatever it receives. InsertIntoNote is documented to return false, logged, when nothing fits, yet the discarded lines mean that a silent refusal looks the same as a logged one. Counting the lines is enough to tell them apart. I do not compare the message text, since nothing here fixes its wording and a test should not freeze it by accident. I also make no claim about the accepted cases, because the documented logging concerns refusals, and a fallback to plain text may or may not write a line.

The counter deserves some care. Log.h says that a sink may be called from several threads at once, and still for a line begun before the sink was replaced. A local int captured by reference could therefore be raced on or used after the test has ended. A static std::atomic<int> avoids both, and comparing the count before and after each insertion makes the check independent of earlier values. This needs the <atomic> header.

The case named "HTML that fits only an emptier note" claims more than it shows. It places three paragraphs in a document of maxBlocks - 1 blocks, which is 19999 with the default bound of 20000, and expects a refusal. Nothing shows that the same HTML goes into an emptier note. If those three paragraphs were refused everywhere, for any reason, the case would still pass. The same string should therefore also be inserted into an empty NoteTextDocument and be accepted there, which shows that the existing blocks are what keep it out of the fuller one.

For that positive check I compare the simplified plain text with "a b c". The three paragraphs become separate lines, and simplified() turns the line breaks into single spaces. The exact blank lines around a paste are not what this test is about, so I prefer not to tie it to them. Sharing one string between the refused and the accepted insertion matters, because otherwise the two could drift apart.

The other side of the same rule is also missing: a nearly full note that refuses the HTML should still take its plain text. A document of maxBlocks - 10 blocks has 19990 of them. Twenty pasted paragraphs would bring it to 20010, which is past the bound even if the first one joins the last existing block, while a single line of text stays well within it. The expected result is true, with "x" after the existing blocks. I leave this margin of ten on purpose, so that the case does not rest on how the block being joined is counted. It has to come before the final case, because the comment on the arithmetic below refers to the last one.

All of this concerns the tests alone, and the assertions that exist today keep their meaning. The expectations follow from the documented contract of InsertIntoNote, from the bounds and from Qt's own behaviour. The one point I would still confirm is that the log file is not set up in this test program, since Log.h sends lines to the installed sink until it is. The present test already relies on that sink to keep its output quiet, so this is probably the case.

@@ -24,6 +24,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using namespace Qt::StringLiterals;
 
@@ -192,12 +194,14 @@
     EXPECT_EQ(first.leftMargin(), 40);
 
     const QString stored = document.toHtml();
-    // The stored HTML must not keep these names as attributes or style text either.
-    for (const char* gone : {"img", "href", "script", "example.com", "passwd", "Courier", "#ff0000"})
+    // The stored HTML must not keep these names as tags, attributes or style text either. The
+    // cell's text stays, but its table does not.
+    for (const char* gone :
+         {"img", "<table", "href", "script", "example.com", "passwd", "Courier", "#ff0000"})
         EXPECT_FALSE(stored.contains(QString::fromLatin1(gone))) << gone;
 }
 
-TEST_F(NoteEditingTest, PlainTextPastesAsItIsAndImagesOrFilesAloneAreRefused) {
+TEST_F(NoteEditingTest, PlainTextPastesAsItIsAndAnImageAloneIsRefused) {
     NoteTextDocument document;
     QTextCursor cursor(&document);
     QMimeData text;
@@ -210,25 +214,51 @@
     picture.setImageData(QImage(2, 2, QImage::Format_ARGB32));
     // An image alone is refused outright.
     EXPECT_FALSE(CanInsertIntoNote(picture));
-    // A dropped file comes in as its name at most, never as its content or a picture.
-    QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(u"/etc/hostname"_s)});
-    NoteTextDocument dropped;
-    QTextCursor at(&dropped);
-    // Whether or not a file list is accepted, the note gets neither the file's content nor a
-    // picture.
-    if (CanInsertIntoNote(files))
-        InsertIntoNote(files, at);
-    EXPECT_FALSE(dropped.toPlainText().contains(QChar::ObjectReplacementCharacter));
-    EXPECT_FALSE(dropped.toHtml().contains(u"<img"_s));
+}
+
+// A dropped file comes in as its name at most, never as its content or a picture.
+TEST_F(NoteEditingTest, ADroppedFileBringsNeitherItsContentNorAPicture) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The test writes the file itself, so it knows the words to look for in the note.
+    const QString content = u"words only the file holds"_s;
+    const QString textPath = dir.filePath(u"dropped.txt"_s);
+    QFile file(textPath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray bytes = content.toUtf8();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    const QString picturePath = dir.filePath(u"dropped.png"_s);
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(picturePath));
+
+    for (const QString& path : {textPath, picturePath}) {
+        QMimeData files;
+        files.setUrls({QUrl::fromLocalFile(path)});
+        NoteTextDocument dropped;
+        QTextCursor at(&dropped);
+        // Whether or not a file list is accepted, the note gets neither the file's content nor a
+        // picture.
+        if (CanInsertIntoNote(files))
+            InsertIntoNote(files, at);
+        const QString shown = dropped.toPlainText();
+        EXPECT_FALSE(shown.contains(content)) << path.toStdString();
+        EXPECT_FALSE(shown.contains(QChar::ObjectReplacementCharacter)) << path.toStdString();
+        EXPECT_FALSE(dropped.toHtml().contains(u"<img"_s)) << path.toStdString();
+    }
 }
 
 // A paste whose HTML holds more than a note may is never parsed: its plain text comes instead, or
 // nothing when that does not fit either. How long such a paste takes is measured by the notes'
 // benchmark.
 TEST_F(NoteEditingTest, APastePastWhatANoteMayHoldTakesItsPlainTextOrNothing) {
-    // Oversized pastes write to the log, so the sink is silenced here and restored at the end.
-    SetLogSink([](const QString&) {});
+    // A refused paste writes to the log, so the sink counts the lines here and is restored at the
+    // end. The count is static and atomic, as a sink may be called from any thread and even for a
+    // line begun before it was replaced.
+    static std::atomic<int> logged = 0;
+    SetLogSink([](const QString&) { ++logged; });
+    const QString threeParagraphs = u"<p>a</p><p>b</p><p>c</p>"_s;
     // Forty thousand pairs of nested tags put the HTML past what a note may hold.
     const QString deep = u"<b><i>"_s.repeated(40000) + u"deep"_s;
     const NoteHtmlBounds bounds;
@@ -245,8 +275,11 @@
         {"many paragraphs with their text", u"<p>x</p>"_s.repeated(bounds.maxBlocks + 1), u"x"_s, 1, true,
          u"x"_s},
         {"plain text of too many lines", {}, QString(bounds.maxBlocks, u'\n'), 1, false, {}},
+        // Ten blocks below the bound, twenty paragraphs do not fit, but one line of text does.
+        {"too many paragraphs for a nearly full note with their text", u"<p>x</p>"_s.repeated(20), u"x"_s,
+         bounds.maxBlocks - 10, true, u"x"_s},
         {"HTML that fits only an emptier note",
-         u"<p>a</p><p>b</p><p>c</p>"_s,
+         threeParagraphs,
          {},
          bounds.maxBlocks - 1,
          false,
@@ -268,11 +301,24 @@
             data.setHtml(c.html);
         if (!c.text.isEmpty())
             data.setText(c.text);
+        const int loggedBefore = logged.load();
         EXPECT_EQ(InsertIntoNote(data, cursor), c.inserted) << c.name;
+        // A refusal is never silent: it writes at least one line to the log.
+        if (!c.inserted)
+            EXPECT_GT(logged.load(), loggedBefore) << c.name;
         // A refused paste leaves the document exactly as it was, and an accepted one adds only the
         // plain text.
         EXPECT_EQ(document.toPlainText(), before + c.shown) << c.name;
     }
+
+    // The three paragraphs that the nearly full note refused go into an empty one, so it was the
+    // blocks already there that kept them out.
+    NoteTextDocument emptier;
+    QTextCursor start(&emptier);
+    QMimeData three;
+    three.setHtml(threeParagraphs);
+    EXPECT_TRUE(InsertIntoNote(three, start));
+    EXPECT_EQ(emptier.toPlainText().simplified(), u"a b c"_s);
     SetLogSink({});
 }
 
